Rework the reading side of the app browse in the ostrel app services. Today `browse_user_apps` does the message count, the byte budget and the collecting of apps in one loop. The refusal for an overspent byte budget is written out twice, and the test for a `Status` of "Complete" is spelled out separately for the browse and for the vend. That makes the limits hard to check and easy to get wrong when one changes. The loop should read as collecting apps, with the message and byte limits kept together apart from it, and one meaning of "Complete" for both services. Limits, results and error texts must stay as they are.

The loop in `browse_user_apps` does several jobs at once. It counts messages, works out how much of the byte budget is left, tells a spent budget from other read failures, takes in `CurrentList`, and decides whether another message follows. The byte accounting takes up most of the space ahead of the `CurrentList` handling, although it has nothing to do with apps. I want to separate the bounded reading from the collecting without changing what a caller gets.

The accounting is also more roundabout than it needs to be. `bytes` grows over the whole browse, so each round computes `left` from it, saves `before`, and later needs `bytes - before == 4` to learn whether this one read took just the length word. The text saying that the browse sent more than so many MiB appears twice, once for a budget with no room for a body and once for a body that the remaining budget refuses. Whoever rewords one of them has to remember the other.

The second repetition is the success test. The browse asks whether `status` exists, is a string and equals "Complete", while the vend asks the negated form of the same question. They agree today, but it takes De Morgan to see it. Both services use the same sign of success, so a small predicate, `is_complete`, can hold it for both.

For the reading I choose a small class, `BrowseReader`, with a `next` coroutine. It borrows the connection and holds two pieces of state: the messages read so far and the bytes still left. A free coroutine taking the two counters by reference would also work, but then the loop would still have to declare them and pass them along, and the point is that the loop stops knowing about them. The limit on apps stays in the loop, because it depends on `apps.size()` and belongs with the pushes.

Storing the remaining budget instead of the bytes used simplifies the arithmetic. `next` gives `read_plist` a fresh `taken` counter that starts at zero, so the check for a refused length word becomes `taken == 4`. This relies on `read_plist` adding the bytes it reads to the counter, which the present use of `bytes` relies on as well. Afterwards `left_` shrinks by `taken`, clamped with `std::min` so that the unsigned subtraction cannot wrap, just as the present computation of `left` clamps.

Take a browse with 1000 bytes of budget left. Under the present code `left` is 1000 and the body limit is 996. If the device announces a body of 2000 bytes, `read_plist` should take the 4-byte length word and refuse the body with `UnexpectedResponse`; `bytes - before` is then 4, and 996 is below `max_message_bytes`, so the caller gets the MiB text. Under the new code `left_` is 1000, `body` is 996 and `taken` ends at 4, so the same condition holds and the same text comes back. If the announced body is 500 bytes and arrives whole, 504 bytes are charged either way and 496 remain.

The edges of the budget need the same care. With 4 bytes or fewer left, both versions refuse before reading, which also keeps the subtraction of 4 from wrapping. With 5 left, both allow a body of one byte. When the remaining body limit is at least `max_message_bytes`, a refused length word is an oversized single message and not a spent budget, so the error of `read_plist` has to pass through unchanged. The comparison of `body` with `max_message_bytes` keeps that distinction.

The order of the two limits matters as well, because it decides which text a device earns when both are reached. The message count is tested first today, before the budget, and `next` keeps that order. It increments `messages_` once the count test has passed, so at most `browse_max_messages` messages are read, and the call after that returns the message-count error without touching the stream.

In the status handling one distinction must survive. A `Status` that exists but is not a string is not "Complete", yet it does not count as missing either, so the browse goes on. That is why the last check asks `contains("Status")` directly and does not infer absence from `is_complete`. A reply with neither `Status` nor `CurrentList` is still refused. For the vend, a `Status` holding the integer 1 makes `as_string` return null; the present condition refuses it, and `!is_complete(*reply)` refuses it with the same text.

Lifetimes are simple. The reader lives in the frame of `browse_user_apps`, which awaits each `next` directly, so both the `this` pointer and the borrowed connection outlive the inner coroutine. The signatures of the two public functions do not change. That matters because the app-files code awaits both under its own time bound, passing the connection by reference to the browse and moving it into the vend.

Tests should pin the behaviour at the limits with a scripted stream. Useful cases are a device that keeps sending pages without "Complete" up to `browse_max_messages`, a body that overruns a nearly spent budget, and a single oversized message early in the browse, which must keep its own error. A final page carrying both `CurrentList` and "Complete" should still contribute its apps, and a vend answered with a `Status` that is not a string should still be refused.

@@ -2,8 +2,9 @@
  * Talks to two device services over a DeviceConnection that is already open: one lists the user's
  * apps, the other hands over an app's documents as an AfcClient. Both send one plist request and
  * take a Status of "Complete" as the sign of success. The browse borrows its connection and
- * gathers apps from a run of messages, with limits on messages, bytes and apps. The vend takes its
- * connection over and passes it on to the client it returns.
+ * gathers apps from a run of messages: BrowseReader keeps the limits on messages and bytes, the
+ * loop that collects keeps the one on apps. The vend takes its connection over and passes it on to
+ * the client it returns.
  */
 #include "ostrel/app_services.h"
 
@@ -25,6 +26,49 @@
     return fail(OstrelError::unexpected_response(std::move(text)));
 }
 
+// The sign of success of both services. A Status that is not a string is not "Complete".
+bool is_complete(const Dictionary& reply) {
+    const Value* status = reply.find("Status");
+    return status && status->as_string() && *status->as_string() == "Complete";
+}
+
+// Reads the messages of one browse and keeps the limits on their number and on their bytes, all
+// messages together. The connection is borrowed.
+class BrowseReader {
+public:
+    explicit BrowseReader(DeviceConnection& connection) : connection_(connection) {}
+
+    Task<Result<Dictionary>> next() {
+        // The count is tested before the read, so at most browse_max_messages replies are read and a
+        // device that never says "Complete" cannot hold the browse for ever.
+        if (messages_ == browse_max_messages)
+            co_return unexpected(fmt::format("the app browse sent more than {} messages", browse_max_messages));
+        ++messages_;
+        // The length word costs 4 bytes of the budget: with 1000 bytes left, the body may take
+        // 996. Stopping at 4 or fewer also keeps left_ - 4 from wrapping around.
+        if (left_ <= 4) co_return budget_spent();
+        const std::uint64_t body = left_ - 4;
+        std::uint64_t taken = 0;
+        auto reply = co_await read_plist(connection_, std::uint32_t(std::min<std::uint64_t>(body, max_message_bytes)),
+                                         &taken);  // an "Error" reply fails here
+        left_ -= std::min(taken, left_);
+        // Only the length word was read and refused: the budget is spent.
+        if (!reply && taken == 4 && reply.error().kind() == OstrelError::Kind::UnexpectedResponse &&
+            body < max_message_bytes)
+            co_return budget_spent();
+        co_return reply;
+    }
+
+private:
+    static std::unexpected<OstrelError> budget_spent() {
+        return unexpected(fmt::format("the app browse sent more than {} MiB", browse_max_bytes >> 20));
+    }
+
+    DeviceConnection& connection_;
+    std::size_t messages_ = 0;
+    std::uint64_t left_ = browse_max_bytes;
+};
+
 }  // namespace
 
 Task<Result<plist::Array>> browse_user_apps(DeviceConnection& connection, const std::vector<std::string>& attributes) {
@@ -39,26 +83,9 @@
     if (auto r = co_await send_plist(connection, Value(std::move(request))); !r) co_return fail(std::move(r.error()));
 
     plist::Array apps;
-    std::uint64_t bytes = 0;
-    // The count is tested before the read, so at most browse_max_messages replies are read and a
-    // device that never says "Complete" cannot hold the loop for ever.
-    for (std::size_t messages = 0;; ++messages) {
-        if (messages == browse_max_messages)
-            co_return unexpected(fmt::format("the app browse sent more than {} messages", browse_max_messages));
-        // The next message may take what is left of the budget, no more.
-        const std::uint64_t left = browse_max_bytes - std::min(bytes, browse_max_bytes);
-        // The length word costs 4 bytes of the budget: with 1000 bytes left, the body may take
-        // 996. Stopping at 4 or fewer also keeps left - 4 from wrapping around.
-        if (left <= 4)
-            co_return unexpected(fmt::format("the app browse sent more than {} MiB", browse_max_bytes >> 20));
-        const std::uint64_t before = bytes;
-        auto reply =
-            co_await read_plist(connection, std::uint32_t(std::min<std::uint64_t>(left - 4, max_message_bytes)),
-                                &bytes);  // an "Error" reply fails here
-        // Only the length word was read and refused: the budget is spent.
-        if (!reply && bytes - before == 4 && reply.error().kind() == OstrelError::Kind::UnexpectedResponse &&
-            left - 4 < max_message_bytes)
-            co_return unexpected(fmt::format("the app browse sent more than {} MiB", browse_max_bytes >> 20));
+    BrowseReader messages(connection);
+    for (;;) {
+        auto reply = co_await messages.next();
         if (!reply) co_return fail(std::move(reply.error()));
         if (const Value* list = reply->find("CurrentList")) {
             const plist::Array* entries = list->as_array();
@@ -71,11 +98,10 @@
             for (const Value& e : *entries)
                 if (e.as_dictionary()) apps.push_back(e);
         }
-        const Value* status = reply->find("Status");
         // The list in the same message was taken in above, so the last page is kept. A different
         // Status, or none beside a CurrentList, means that more messages follow.
-        if (status && status->as_string() && *status->as_string() == "Complete") break;
-        if (!status && !reply->contains("CurrentList"))
+        if (is_complete(*reply)) break;
+        if (!reply->contains("Status") && !reply->contains("CurrentList"))
             co_return unexpected("the app browse answered without a Status");
     }
     log()->debug("browse: {} apps", apps.size());
@@ -91,9 +117,7 @@
     if (auto r = co_await send_plist(connection, Value(std::move(request))); !r) co_return fail(std::move(r.error()));
     auto reply = co_await read_plist(connection);  // "ApplicationLookupFailed" and the like fail here
     if (!reply) co_return fail(std::move(reply.error()));
-    const Value* status = reply->find("Status");
-    if (!status || !status->as_string() || *status->as_string() != "Complete")
-        co_return unexpected("house arrest did not hand over the app's folder");
+    if (!is_complete(*reply)) co_return unexpected("house arrest did not hand over the app's folder");
     co_return AfcClient{std::move(connection), 0};
 }
 
